A long band whose masking ratio is infinite, NaN or negative, as a band without energy can have, makes the perceptual entropy of the frame minus infinity or NaN. The entropy test for an attack then fails, however much the other bands demand, and a transient can stay in a long block. Such a band should count as demanding nothing, and the remaining bands should decide.

perceptualEntropy adds width times -ln(ratio) for each band from kFirstEntropyBand up, whatever the ratio is. An infinite ratio gives a term of minus infinity, while a NaN or negative ratio gives NaN. One such term swallows the whole sum, and neither result is ever greater than a limit. entropyAbove notices these values but hands them to perceptualEntropy, so it inherits the same answer. A small ratio means a high demand, so the ratio is probably mask over energy. A band with no energy would then give infinity, or NaN if its mask is zero too. Whether the psychoacoustic model already replaces these values still has to be checked, but the sum should not depend on that.

Suppose every band has ratio 0.01, so -ln(ratio) is about 4.605. The summed bands cover 888 lines, and the entropy is about 4089, which is above kEntropyAlone at 3000. Now let the top band, 32 lines wide, have an infinite ratio. Today the sum is minus infinity, and the comparison with 3000 is false, although the other 856 lines demand about 3942. With that band left out, the sum is about 3942 and the comparison is true. If the top band holds NaN instead, the sum today is NaN and the comparison is again false, whereas the new sum is the same 3942.

I put the rule into one small predicate, hasDemand, and use it in both perceptualEntropy and entropyAbove. The two must leave out the same bands, because the tests compare attackRequested with attackDetected applied to perceptualEntropy. Changing only perceptualEntropy would also give correct answers, since entropyAbove falls back to it. However, every frame that reaches the entropy test with a silent band among those summed would then pay for the logarithms of all the other summed bands, which the bounds are there to avoid. Clamping the ratio to some large finite value is worse: -ln of a huge number is strongly negative, so a silent band would still cancel demand from the others.

Finite ratios above 1 keep their negative terms, because the predicate accepts any value from zero to the largest double. A ratio of zero also passes, and its term stays plus infinity, so it still puts the entropy above any finite limit. If one band is zero and another infinite, today's sum is NaN and fails the comparison, while the new sum is plus infinity and passes. In entropyAbove, zero and subnormal ratios still need the exact sum, because the exponent bits do not describe them as the bounds assume. The comment there has to name just those two cases. If all bands are left out, the sum is 0 and both bounds are 0, so neither limit is exceeded.

A test should take the 0.01 ratios, set one band in turn to infinity, NaN and a negative value, and expect an entropy near 3942 and a request with a flat energy ratio. It should also check that a frame made up entirely of such bands gives an entropy of 0 and no request, and that attackRequested and attackDetected agree in all these cases.

@@ -15,12 +15,22 @@
 constexpr double kEntropyAlone = 3000.0;
 constexpr double kEntropyWithRatio = 1000.0;
 constexpr double kRatioWithEntropy = 10.0;
+
+// Whether a band's masking ratio stands for a demand of bits. A band without
+// energy can have an infinite ratio, or NaN when its mask is zero too; there
+// is nothing to code in it, and its logarithm would swallow the whole sum.
+// A ratio of zero does count: its demand is unbounded.
+bool hasDemand(double ratio) {
+    return ratio >= 0.0 && ratio <= std::numeric_limits<double>::max();
+}
 }  // namespace
 
 double perceptualEntropy(const double* longRatio) {
     double pe = 0.0;
-    for (int s = kFirstEntropyBand; s < kLongBandCount; ++s)
+    for (int s = kFirstEntropyBand; s < kLongBandCount; ++s) {
+        if (!hasDemand(longRatio[s])) continue;
         pe += longBandWidths[s] * -std::log(longRatio[s]);
+    }
     return pe;
 }
 
@@ -48,13 +58,15 @@
 // and -(e ln 2 + ln(1 + j/256)); summed with the band widths these bound the
 // entropy within about 4. Only when the limit lies between the bounds (with
 // room for every rounding) is the entropy summed as perceptualEntropy does.
+// The bounds leave out the same bands as that sum: those without a demand.
 bool entropyAbove(const double* longRatio, double limit) {
     const std::array<double, 257>& steps = logOfSteps();
     double low = 0.0, high = 0.0, size = 1.0;
     for (int s = kFirstEntropyBand; s < kLongBandCount; ++s) {
         const double r = longRatio[s];
-        // Zero, subnormal, infinite, negative or NaN: the exact sum decides.
-        if (!(r >= std::numeric_limits<double>::min() && r <= std::numeric_limits<double>::max()))
+        if (!hasDemand(r)) continue;
+        // Zero or subnormal: the exact sum decides.
+        if (r < std::numeric_limits<double>::min())
             return perceptualEntropy(longRatio) > limit;
         const auto bits = std::bit_cast<uint64_t>(r);
         const int e = static_cast<int>(bits >> 52) - 1023;
